Several checks of the listing order state one fact twice: a line says that one name lists before another, and a second line repeats both names swapped to say that the reverse does not hold. A typo in either line could weaken the check unnoticed. Each such pair of names should be written once, with both directions still checked and a failure saying which direction is wrong.

The order tests call `ListsBefore` directly for four ordered pairs of names. Each pair takes an `EXPECT_TRUE` with the names in order and an `EXPECT_FALSE` with the same names swapped. The two lines only mean something together, because a comparison that answers true both ways would pass the first line alone. Nothing ties them to each other, though. If someone changes the case of a letter in one line and forgets the other, both lines may still pass while they no longer describe the same pair. With names such as "Ab.vob" and "aB.vob", where only the case differs, that slip is hard to see in review.

I put both directions into one helper, `ListsStrictlyBefore`, which takes the pair once. It returns a `::testing::AssertionResult` instead of making the expectations itself. With `EXPECT_TRUE` inside a void helper, a failure would be reported at the helper's line and I would need a `SCOPED_TRACE` at each call to find the pair. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is that of the pair. The result also carries a message that names both files and the direction that went wrong. I considered passing the pairs through `Sorted` instead, but sorting two names does not ask both questions explicitly, and a comparison that answers true both ways is exactly what the swapped line is there to catch.

Take "Ab.vob" and "aB.vob". Upper-cased they are equal, so the first raw difference decides: 'A' (0x41) is below 'a' (0x61). Today the first line expects true for that order, and the second expects false for the swapped call. In the new form, the helper makes the same two calls, gets true and then false, and returns success. If the comparison wrongly answered true for the swapped call as well, the present `EXPECT_FALSE` would report only the text of that call and an unexpected true value. The helper would say that aB.vob also lists before Ab.vob.

For "aX.vob" and "Ay.vob" the raw bytes at index 0 point the other way, but 'X' is below 'Y' once upper-cased, so the first name leads. Here too, the helper asks the same two questions as the present lines. If the first call wrongly gave false, it would report that aX.vob does not list before Ay.vob and would not go on to the swapped call. That is enough, since the test has already failed and the message gives the direction.

The "Same.vob" check does not fit the helper. Equal names must list before each other in neither direction, so it stays a plain `EXPECT_FALSE` on `ListsBefore`. The comments about the first raw difference and the later upper-cased one still describe the pairs beneath them, so they stay as they are. The helper needs no new include, because `AssertionResult` comes with gtest. No expectation about the order changes.

@@ -42,6 +42,19 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return ListsBefore(a, b); });
   return names;
+}
+
+// Succeeds when `first` lists before `second` and the reverse does not hold. It returns its result
+// rather than expecting anything itself, so that a failure is reported at the line of the pair and
+// says which direction is wrong.
+::testing::AssertionResult ListsStrictlyBefore(const std::string& first, const std::string& second) {
+  if (!ListsBefore(first, second)) {
+    return ::testing::AssertionFailure() << first << " does not list before " << second;
+  }
+  if (ListsBefore(second, first)) {
+    return ::testing::AssertionFailure() << second << " also lists before " << first;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every block the listing is handed on in.
@@ -112,22 +125,19 @@
   EXPECT_EQ(Sorted({"vts_01_1.vob", "VTSA1234.VOB", "vtsz.vob", "VTS.VOB"}),
             (std::vector<std::string>{"VTS.VOB", "VTSA1234.VOB", "vtsz.vob", "vts_01_1.vob"}));
   // A name that starts another comes first, whatever the case of either.
-  EXPECT_TRUE(ListsBefore("vts_01", "VTS_01_1"));
-  EXPECT_FALSE(ListsBefore("VTS_01_1", "vts_01"));
+  EXPECT_TRUE(ListsStrictlyBefore("vts_01", "VTS_01_1"));
 }
 
 // When names are equal upper-cased, the upper-case byte (0x41..0x5A) at the first raw difference
 // is smaller than its lower-case form, so that name comes first.
 TEST(DirOrder, NamesEqualUpperCasedFallBackToTheirFirstDifferingByte) {
-  EXPECT_TRUE(ListsBefore("VTS_01_1.VOB", "vts_01_1.vob"));
-  EXPECT_FALSE(ListsBefore("vts_01_1.vob", "VTS_01_1.VOB"));
+  EXPECT_TRUE(ListsStrictlyBefore("VTS_01_1.VOB", "vts_01_1.vob"));
+  // Equal names list before each other in neither direction.
   EXPECT_FALSE(ListsBefore("Same.vob", "Same.vob"));
   // The first raw difference decides, not a later one.
-  EXPECT_TRUE(ListsBefore("Ab.vob", "aB.vob"));
-  EXPECT_FALSE(ListsBefore("aB.vob", "Ab.vob"));
+  EXPECT_TRUE(ListsStrictlyBefore("Ab.vob", "aB.vob"));
   // A raw difference never outweighs a later difference upper-cased.
-  EXPECT_TRUE(ListsBefore("aX.vob", "Ay.vob"));
-  EXPECT_FALSE(ListsBefore("Ay.vob", "aX.vob"));
+  EXPECT_TRUE(ListsStrictlyBefore("aX.vob", "Ay.vob"));
   // The first raw differences decide each pair: "VTS" against "Vts" differ at index 1 ('T' < 't'),
   // "Vts" against "vTS" at index 0 ('V' < 'v'), and "vTS" against "vts" at index 1.
   EXPECT_EQ(Sorted({"vts.vob", "VTS.VOB", "Vts.vob", "vTS.VOB"}),
